The widget screenshots show the tab control with one custom look only, and the group boxes only with the line style they start with. A change to how another tab look, line style or caption alignment is painted therefore never shows in a picture. Please add a further picture per language that shows the tab control without a custom look and with each of its look options, and the group box in each line style with each caption alignment, all labelled. The existing pictures must stay as they are, and SaveWidgetScreens must also return false when a new picture cannot be written.

WidgetsPicture turns on the custom tab look once, with CEnTabCtrl::EnableCustomLook(true, 31), and then builds the tab controls for its picture. The value 31 is the sum of the five flags ETC_FLAT, ETC_COLOR, ETC_SELECTION, ETC_GRADIENT and ETC_BACKTABS. So both tab controls there are painted with every option on, and a painting fault that appears only with fewer flags leaves no trace in the pictures.

The group boxes have a similar gap. The code creates one box without an alignment style and one with BS_CENTER, sets the text colour and the text, and disables the second. It never calls SetBoxStyle or SetAlignment. CSxGroupBox starts with kEtched, so the kDouble and kSingle lines are not pictured, and neither is a right-aligned caption.

The obvious idea is to put more controls on the existing panel. That does not work for the tabs, because the look belongs to the process and not to the control. Each CEnTabCtrl reads the flags at its next paint, so one grab of a panel paints every tab control on it with the same look. Six controls with six intended looks would come out identical.

The way round this is to grab the control by itself, once per look. I set the look, grab the tab control, and draw the resulting pixmap into the picture at its cell. One control is enough, since its tabs and selection do not change between looks. WidgetsPicture already combines separately grabbed parts when it draws the open drop list, so this fits how the pictures are made.

I put the result into a picture of its own, made by StylesPicture and saved as widget_styles_<lang>.png. The alternative of enlarging the existing picture would change widgets_<lang>.png, which anyone comparing old and new pictures would see as a difference in size. A second file keeps the first one comparable.

The new picture needs the same tab setup and the same group box setup as the old one. I move those into two helpers, AddTabs and AddGroupBox, and let WidgetsPicture call them. AddTabs keeps the background colour, draw mode 2, the 96 by 28 item size and the selected tab with index 1. AddGroupBox keeps the order Create, SetTextColor, SetText, and takes the additional style bits as a parameter, so the second box still gets BS_CENTER and is still disabled afterwards.

For the looks I choose six entries: none, ETC_FLAT, ETC_COLOR, and ETC_COLOR combined in turn with ETC_SELECTION, ETC_GRADIENT and ETC_BACKTABS. I assume that selection, gradient and back tabs say most when a tab colour is on, which is probably why they exist as separate flags. All 32 combinations would be too many to look through, and the combination of all five is already in the first picture.

Take the gradient entry as an example. Today the flags are 31 for every tab control, so a gradient is only ever painted together with the flat, selection and back-tab options. In the new picture this entry is the one with index 4, and its flags are 0x02 | 0x08, which is 10. Its tab control is drawn at x = 20 + 1 * 310 = 330 and y = 40 + 1 * 150 = 190, with its label in the 20 pixel band that starts at y = 166.

The group boxes form a grid with a row per line style and a column per alignment. Today a double-lined box with its caption on the right cannot be found in any picture of this function. In the new one it has index 5, which gives x = 20 + 2 * 310 = 640 and y = 320 + 1 * 80 = 400. The last box, with index 8, ends at x = 940 and y = 545, inside the 960 by 560 panel. The second row of tab controls ends at y = 290, so it does not reach the boxes that start at y = 320.

Order matters in two places. SetBoxStyle and SetAlignment come after AddGroupBox, because Create runs PreSubclassWindow, which may take an alignment from the button style and would then overwrite an earlier setting. The tab control is created only after the panel has been shown and grabbed. A child added to a visible parent stays hidden until it is shown, so it does not appear as a stray control in the panel's own grab, while grab() on the hidden control still renders it.

The global state has to be put back as well. StylesPicture ends with EnableCustomLook(false, 0), so the ETC_BACKTABS look of its last entry does not leak into whatever the screenshot program draws next. It sets g_bChinese for its own language as WidgetsPicture does, and SaveWidgetScreens still resets it to 0 after the loop. The painter is ended before the image is returned, so that no QImage is handed over while it is being painted on.

Labels are needed because several looks probably differ only slightly, and a reader should not have to count cells. The group boxes can carry their own description as the caption, which also shows the alignment. The tab looks get a line of text above each control, drawn with MakeFont using Arial or 宋体, which the platform layer maps onto installed fonts.

SaveWidgetScreens now writes two files per language and combines all four results with ok &=. As before, a failed save does not stop the remaining pictures, and one failure makes the function return false. The caller's signature is unchanged. The visible difference for it is two more files in the folder, and whether anything counts the files there still has to be checked.

A check should call SaveWidgetScreens on an empty folder and expect true and four PNG files, then call it on a folder that does not exist and expect false. It could also assert that CEnTabCtrl::CustomLook() is 0 afterwards. I would compare the widgets_<lang>.png files with earlier ones to confirm that the two helpers changed nothing. The gradient depends on the screen's colour depth, so exact pixel comparisons of that cell need the same depth on both sides.

@@ -1,9 +1,10 @@
 // Pictures of the drop-down selectors (one list open), the page frame's tab
 // controls, group boxes, skin buttons and the coloured list, in English and
-// in Chinese. Called by the screenshot program's main:
+// in Chinese; and a second picture of the looks of the tab control and the
+// styles of the group box. Called by the screenshot program's main:
 //   bool SaveWidgetScreens(const QString& folder);
-// writes widgets_<lang>.png into the folder and returns false when a picture
-// could not be written.
+// writes widgets_<lang>.png and widget_styles_<lang>.png into the folder and
+// returns false when a picture could not be written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -26,6 +27,29 @@
 
 namespace {
 
+// A tab control with the given tabs, the second one selected.
+CEnTabCtrl* AddTabs(Dialog& panel, const QRect& rect, const QStringList& names)
+{
+    auto* tabs = new CEnTabCtrl(&panel);
+    tabs->setGeometry(rect);
+    tabs->SetBkgndColor(RGB(227, 228, 238));
+    tabs->EnableDraw(2);
+    tabs->SetItemSize(QSize(96, 28));
+    for (const QString& name : names)
+        tabs->InsertItem(tabs->GetItemCount(), name);
+    tabs->SetCurSel(1);
+    return tabs;
+}
+
+CSxGroupBox* AddGroupBox(Dialog& panel, const QRect& rect, int id, DWORD style, const QString& text)
+{
+    auto* box = new CSxGroupBox(&panel);
+    box->Create(QString(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX | style, rect, &panel, id);
+    box->SetTextColor(RGB(230, 234, 240));
+    box->SetText(text);
+    return box;
+}
+
 QImage WidgetsPicture(bool chinese)
 {
     g_bChinese = chinese ? 1 : 0;
@@ -36,21 +60,14 @@
     panel.move(0, 0);
 
     // The page frame as the main view sets it up: no tabs, only its band and border.
-    CEnTabCtrl::EnableCustomLook(true, 31);
+    CEnTabCtrl::EnableCustomLook(true, 31); // all five ETC_ flags; StylesPicture shows other looks
     auto* frame = new CEnTabCtrl(&panel);
     frame->setGeometry(20, 20, 420, 150);
     frame->SetBkgndColor(RGB(227, 228, 238));
     frame->EnableDraw(2);
     frame->SetItemSize(QSize(0, 20));
     // The same control with tabs, to show how tabs are drawn.
-    auto* tabs = new CEnTabCtrl(&panel);
-    tabs->setGeometry(460, 20, 420, 150);
-    tabs->SetBkgndColor(RGB(227, 228, 238));
-    tabs->EnableDraw(2);
-    tabs->SetItemSize(QSize(96, 28));
-    for (const auto& [en, cn] : {std::pair{"Output", "输出"}, {"Input", "输入"}, {"Level", "电平"}})
-        tabs->InsertItem(tabs->GetItemCount(), tr(en, cn));
-    tabs->SetCurSel(1);
+    AddTabs(panel, QRect(460, 20, 420, 150), {tr("Output", "输出"), tr("Input", "输入"), tr("Level", "电平")});
 
     // Crossover selectors of the output page: type, slope, a disabled type
     // showing "NULL", and a shelf slope with its list open.
@@ -77,15 +94,8 @@
     shelf->SetTextLayout({2, 10, DT_CENTER});
 
     // Group boxes of the firmware dialog: enabled and disabled.
-    auto* group1 = new CSxGroupBox(&panel);
-    group1->Create(QString(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX, QRect(20, 330, 260, 90), &panel, 1100);
-    group1->SetTextColor(RGB(230, 234, 240));
-    group1->SetText(tr("Firmware file", "固件文件"));
-    auto* group2 = new CSxGroupBox(&panel);
-    group2->Create(QString(), WS_CHILD | WS_VISIBLE | BS_GROUPBOX | BS_CENTER, QRect(20, 440, 260, 90), &panel, 1101);
-    group2->SetTextColor(RGB(230, 234, 240));
-    group2->SetText(tr("Update status", "升级状态"));
-    group2->EnableWindow(false);
+    AddGroupBox(panel, QRect(20, 330, 260, 90), 1100, 0, tr("Firmware file", "固件文件"));
+    AddGroupBox(panel, QRect(20, 440, 260, 90), 1101, BS_CENTER, tr("Update status", "升级状态"))->EnableWindow(false);
 
     // Skin buttons: shaped skins (push, checked radio) and the unskinned start buttons.
     auto skin = [&](int x, int y, int id, DWORD style, const char* en, const char* cn) {
@@ -140,14 +150,74 @@
     return img;
 }
 
+// The tab control under different looks, and the group box in each line style
+// and caption alignment. The look is process-wide and read at each paint, so
+// the tab control is grabbed once per look and drawn into the picture.
+QImage StylesPicture(bool chinese)
+{
+    g_bChinese = chinese ? 1 : 0;
+    auto tr = [chinese](const char* en, const char* cn) { return QString::fromUtf8(chinese ? cn : en); };
+    Dialog panel(nullptr);
+    panel.resize(960, 560);
+    panel.SetBackgroundColor(resources::ArtColors::Panel());
+
+    // A row per line style, a column per alignment.
+    const std::pair<int, QString> lines[] = {{CSxGroupBox::kEtched, tr("Etched", "蚀刻")},
+                                             {CSxGroupBox::kDouble, tr("Double", "双线")},
+                                             {CSxGroupBox::kSingle, tr("Single", "单线")}};
+    const std::pair<int, QString> sides[] = {{CSxGroupBox::kAlignLeft, tr("left", "左")},
+                                             {CSxGroupBox::kAlignCenter, tr("centre", "中")},
+                                             {CSxGroupBox::kAlignRight, tr("right", "右")}};
+    int box = 0;
+    for (const auto& [line, lineName] : lines) {
+        for (const auto& [side, sideName] : sides) {
+            const QRect rect(20 + box % 3 * 310, 320 + box / 3 * 80, 300, 65);
+            auto* group = AddGroupBox(panel, rect, 1200 + box, 0, lineName + ", " + sideName);
+            group->SetBoxStyle(line);
+            group->SetAlignment(side);
+            ++box;
+        }
+    }
+    panel.show();
+    QApplication::processEvents();
+    QImage img = panel.grab().toImage();
+
+    const std::pair<uint32_t, QString> looks[] = {
+        {0, tr("No custom look", "无自定义外观")},
+        {CEnTabCtrl::ETC_FLAT, tr("Flat", "平面")},
+        {CEnTabCtrl::ETC_COLOR, tr("Colour", "颜色")},
+        {CEnTabCtrl::ETC_COLOR | CEnTabCtrl::ETC_SELECTION, tr("Colour, selection", "颜色，选中")},
+        {CEnTabCtrl::ETC_COLOR | CEnTabCtrl::ETC_GRADIENT, tr("Colour, gradient", "颜色，渐变")},
+        {CEnTabCtrl::ETC_COLOR | CEnTabCtrl::ETC_BACKTABS, tr("Colour, back tabs", "颜色，后排标签")}};
+    // Made after the panel's grab and never shown, so only its own grabs appear.
+    auto* tabs = AddTabs(panel, QRect(0, 0, 300, 100), {tr("Output", "输出"), tr("Input", "输入"), tr("Level", "电平")});
+    QPainter p(&img);
+    p.setFont(MakeFont(tr("Arial", "宋体"), -14));
+    p.setPen(resources::ArtColors::Text());
+    int cell = 0;
+    for (const auto& [look, name] : looks) {
+        const QPoint at(20 + cell % 3 * 310, 40 + cell / 3 * 150);
+        CEnTabCtrl::EnableCustomLook(look != 0, look);
+        p.drawText(QRect(at.x(), at.y() - 24, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawPixmap(at, tabs->grab());
+        ++cell;
+    }
+    p.end();
+    CEnTabCtrl::EnableCustomLook(false, 0);
+    return img;
+}
+
 } // namespace
 
 bool SaveWidgetScreens(const QString& folder)
 {
     const QDir dir(folder);
     bool ok = true;
-    for (bool chinese : {false, true})
-        ok &= WidgetsPicture(chinese).save(dir.filePath(QString("widgets_%1.png").arg(chinese ? "cn" : "en")));
+    for (bool chinese : {false, true}) {
+        const QString lang = chinese ? "cn" : "en";
+        ok &= WidgetsPicture(chinese).save(dir.filePath(QString("widgets_%1.png").arg(lang)));
+        ok &= StylesPicture(chinese).save(dir.filePath(QString("widget_styles_%1.png").arg(lang)));
+    }
     g_bChinese = 0;
     return ok;
 }
